Before the sheets are created, ReadIni spells out several rules more than once. The WinSize and WinPos range checks are written separately for each direction, the configured font is set by the same pair of assignments on control after control, and two long if chains decide which control takes a numbered tooltip or button text. A correction to one copy can easily miss its twin. Rewrite these parts so that each of these rules is stated in one place and ReadIni only applies it. The resulting window must be the same for any INI file.

ReadIni does two jobs in these stretches of code. It decides what an INI value means, and it assigns the result to a control. Because the two are interleaved, the rules have no place of their own. They appear once per axis, once per control or as one long chain, and a reader has to compare the copies to learn whether they agree. They do agree today, so this is not a repair of wrong output. The need is to make the next change to a rule safe.

The window size is the simplest case. Width is set when the first part of WinSize is at least App.MinWidthPx and less than App.ScreenWidthPx, and the value is then multiplied by tx. Height repeats the same test with App.MinHeightPx, App.ScreenHeightPx and ty. The only differences are the limits and the scale, so a function that takes the optional pixel value, the lower limit, the screen size and the twips per pixel can serve both. I call it WinSizeTwips.

The position rule is longer and has more to get wrong. A value from 0 up to, but not including, the screen size is scaled directly. A negative value greater than minus the screen size counts from the far edge and also subtracts the window's own size. Anything else leaves the property alone. The blocks for x and y are the same eight lines with different names. WinPosTwips takes the window's size as an argument, which makes visible that the negative case depends on it.

Both functions return std::optional<float>, and an empty result means that the property is not assigned. I prefer this to returning the current value as a fallback. The form raises Resize when the size of a loaded form changes, and I do not want to rely on how an assignment of an equal value behaves. With the optional, an unusable part of WinSize or WinPos causes no assignment at all, which is what the present conditions do.

The order of the four assignments matters. Width and Height have to be set before Left and Top, because a negative position is measured with the final size. The calls therefore stay in the present order, and the Width and Height arguments are read when each position is computed. I keep a short comment at that point, since someone tidying the calls could otherwise group them by axis, which would be harmless, or put the positions first, which would not.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, a minimum width of at most 800, and WinSize with a first part of 800. The present condition accepts 800 and sets Width to 12000. With a first part of -10 in WinPos, the negative branch computes (1024 - 10) * 15 - 12000, so Left becomes 3210. WinSizeTwips returns 12000 for the same input, and WinPosTwips then receives that width and returns 3210.

The boundaries deserve the same care. A WinSize part of 1024 on that screen fails the strict upper comparison, so Width keeps its value. WinPos parts of 1024 and -1024 both fall outside the two branches, so Left keeps its value too. The new functions use the same comparisons in the same direction: >= and < for the size, and the two ranges on either side of 0 for the position. I keep the conditions in their positive form rather than inverting them into early exits, so that they can be compared directly with the present ones.

Computation stays in double until the final cast to float. The pixel value is already a double in the present expressions, so passing the screen size and the lower limit as double parameters does not change the arithmetic. The window size arrives as a float and is widened in the subtraction, as it is now. This matters because a result that differed in the last bit could show up in a dump of the form.

For the fonts, the repeated unit is the pair of assignments to FontName and FontSize. FontName always takes App.FontName, and only the size varies: F, F - 2 or F + 2. A small UseFont function on forms::VisibleControl covers command buttons, labels, the text box and the combo box, because all of them inherit the two properties from that class. The size remains an argument, so each call still shows how its control relates to F.

The square buttons go one step further. DoCheck, DoSelect, DoInfo and DoSetup get the font at F - 2 and sides of CH + B pixels, and the elements of Zoom and Tool get exactly the same treatment when CH exceeds 8. SquareButton holds those four assignments. The CH > 8 condition stays at the call, because it applies to the zoom and tool buttons only. DoOK and DoHelp use just UseFont, since only their height is set here, and their own condition on CH stays where it is.

The tooltip chain and the button chain are really lookups from a number to a control. As chains, each branch depends on the ones before it: i <= 7 means 5 to 7 only because 1 to 4 are already handled. I turn them into TooltipTarget and ButtonTarget, which state both ends of every range and list the single numbers in a switch. The controls are public members of Quillet1, so free functions in the anonymous namespace can reach them and the class declaration does not change.

I considered a table of control pointers built once for each lookup. It would be shorter, but it would fetch every element of Zoom, Tool and Twain even when their texts are empty, and an element that is not loaded raises error 340. The present tooltip chain touches only the control whose text is given. A function called per number keeps that, and it leaves the order of lookups in the button loop as it is.

Two numbers show that the lookups agree. Tooltip 16 passes the present i <= 17 branch and goes to Tool(8), and TooltipTarget returns the same element from its 8 to 17 range. Button text 17 matches no branch today, so target stays nullptr and the loop skips it, and ButtonTarget returns nullptr for it from the default case. The one structural difference is tooltip 30, which the final else gives to DoSetup now and which gets its own case in the switch. The loop ends at 30, so no tooltip moves.

A test should pin the results rather than the helpers, since those are private to this source. It should load the window with WinSize parts at the minimum, just below it and at the screen size, and with WinPos parts of 0, -10 and minus the screen size for both axes. It should also give every tooltip and button text a distinct value and check which control holds each one. Such a test holds before and after the rewrite, which is the property I want to protect.

@@ -25,6 +25,74 @@
 // Number text through rt::CStr for Shape(0)'s Tag, which ReadIni reads back with rt::Val on its
 // next call.
 std::string Plain(double n) { return rt::CStr(n); }
+
+// One part of WinSize in twips. It is taken only from `least` pixels up to, but not including, the
+// screen's size: 800 pixels at 15 twips per pixel give 12000.
+std::optional<float> WinSizeTwips(const std::optional<double>& pixels, double least, double screen, float twips) {
+  if (pixels && *pixels >= least && *pixels < screen) return static_cast<float>(*pixels * twips);
+  return std::nullopt;
+}
+
+// One part of WinPos in twips. A negative value counts from the screen's right or bottom edge to
+// the same edge of the window, whose size in twips is `extent`. Screen 1024, value -10, 15 twips
+// per pixel and extent 12000 give 1014 * 15 - 12000 = 3210. A value at or past either screen edge
+// gives no position.
+std::optional<float> WinPosTwips(const std::optional<double>& pixels, double screen, float twips, float extent) {
+  if (!pixels) return std::nullopt;
+  const double at = *pixels;
+  if (at >= 0 && at < screen) return static_cast<float>(at * twips);
+  if (at < 0 && at > -screen) return static_cast<float>((screen + at) * twips - extent);
+  return std::nullopt;
+}
+
+// Gives a control the configured font at `size` points.
+void UseFont(forms::VisibleControl& c, float size) {
+  c.FontName = App.FontName;
+  c.FontSize = size;
+}
+
+// Gives a button the configured font at `size` points and its sides in twips.
+void SquareButton(forms::CommandButton& b, float size, float width, float height) {
+  UseFont(b, size);
+  b.Width = width;
+  b.Height = height;
+}
+
+// The control that takes tooltip text i: 5..7 go to Zoom 0..2, 8..17 to Tool 0..9, 21..26 to
+// Twain 0..5 and the other numbers up to 30 to single controls; null for any other number.
+forms::VisibleControl* TooltipTarget(Quillet1& w, int i) {
+  if (i >= 5 && i <= 7) return &w.Zoom(static_cast<int16_t>(i - 5));
+  if (i >= 8 && i <= 17) return &w.Tool(static_cast<int16_t>(i - 8));
+  if (i >= 21 && i <= 26) return &w.Twain(static_cast<int16_t>(i - 21));
+  switch (i) {
+    case 1: return &w.DoOK;
+    case 2: return &w.DoSelect;
+    case 3: return &w.DoInfo;
+    case 4: return &w.ZoomFact;
+    case 18: return &w.DoCheck;
+    case 19: return &w.DoHelp;
+    case 20: return &w.DoAqu;
+    case 27: return &w.SlideB;
+    case 28: return &w.SlideC;
+    case 29: return &w.SlideG;
+    case 30: return &w.DoSetup;
+    default: return nullptr;
+  }
+}
+
+// The button that takes the caption Button_nn: 4..6 go to Zoom 0..2 and 7..16 to Tool 0..9; null
+// for a number without a button.
+forms::CommandButton* ButtonTarget(Quillet1& w, int i) {
+  if (i >= 4 && i <= 6) return &w.Zoom(static_cast<int16_t>(i - 4));
+  if (i >= 7 && i <= 16) return &w.Tool(static_cast<int16_t>(i - 7));
+  switch (i) {
+    case 1: return &w.DoSelect;
+    case 2: return &w.DoInfo;
+    case 3: return &w.DoSetup;
+    case 18: return &w.DoCheck;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -52,35 +120,12 @@
 
     // Each part of WinSize and WinPos is tested and applied by itself.
     PixelPair size = SplitPixelPair(GetIni("General", "WinSize"));
-    // A width is taken only from App.MinWidthPx up to, but not including, the screen width, and is
-    // turned into twips: 800 pixels at 15 twips per pixel give 12000.
-    if (size.first && *size.first >= App.MinWidthPx && *size.first < App.ScreenWidthPx) {
-      Width = static_cast<float>(*size.first * tx);
-    }
-    if (size.second && *size.second >= App.MinHeightPx && *size.second < App.ScreenHeightPx) {
-      Height = static_cast<float>(*size.second * ty);
-    }
+    if (auto width = WinSizeTwips(size.first, App.MinWidthPx, App.ScreenWidthPx, tx)) Width = *width;
+    if (auto height = WinSizeTwips(size.second, App.MinHeightPx, App.ScreenHeightPx, ty)) Height = *height;
     PixelPair pos = SplitPixelPair(GetIni("General", "WinPos"));
-    // A negative x counts from the screen's right edge to the window's right edge, which is why
-    // Width must already be set. Screen 1024, x = -10, tx 15 and Width 12000 give 1014 * 15 -
-    // 12000 = 3210. An x at or past either screen edge leaves Left as it is.
-    if (pos.first) {
-      double x = *pos.first;
-      if (x >= 0 && x < App.ScreenWidthPx) {
-        Left = static_cast<float>(x * tx);
-      } else if (x < 0 && x > -App.ScreenWidthPx) {
-        Left = static_cast<float>((App.ScreenWidthPx + x) * tx - Width);
-      }
-    }
-    // The same rule for Top, measured from the bottom edge with the Height set above.
-    if (pos.second) {
-      double y = *pos.second;
-      if (y >= 0 && y < App.ScreenHeightPx) {
-        Top = static_cast<float>(y * ty);
-      } else if (y < 0 && y > -App.ScreenHeightPx) {
-        Top = static_cast<float>((App.ScreenHeightPx + y) * ty - Height);
-      }
-    }
+    // Width and Height must already be set here, because a negative position is measured with them.
+    if (auto left = WinPosTwips(pos.first, App.ScreenWidthPx, tx, Width)) Left = *left;
+    if (auto top = WinPosTwips(pos.second, App.ScreenHeightPx, ty, Height)) Top = *top;
 
     ReadLayoutSettings();
     // A colour missing from the INI leaves that shape as designed; the third colour also becomes
@@ -100,37 +145,23 @@
     // These four buttons become squares of CH + B pixels with a font two points under F: CH 20 and
     // B 4 at 15 twips give 360 twips a side.
     for (forms::CommandButton* b : {&DoCheck, &DoSelect, &DoInfo, &DoSetup}) {
-      b->FontName = App.FontName;
-      b->FontSize = F - 2;
-      b->Width = (CH + B) * tx;
-      b->Height = (CH + B) * ty;
+      SquareButton(*b, F - 2, (CH + B) * tx, (CH + B) * ty);
     }
     for (forms::CommandButton* b : {&DoOK, &DoHelp}) {
-      b->FontName = App.FontName;
-      b->FontSize = F + 2;
+      UseFont(*b, F + 2);
       // These two get a new height only when CH exceeds 8; their widths follow from their captions
       // further down.
       if (CH > 8) b->Height = CH * ty;
     }
-    DoAqu.FontName = App.FontName;
-    DoAqu.FontSize = F;
-    Status.FontName = App.FontName;
-    Status.FontSize = F - 2;
-    ZoomFact.FontName = App.FontName;
-    ZoomFact.FontSize = F;
-    for (int16_t i = 0; i < Slide.Count(); ++i) {
-      Slide(i).FontName = App.FontName;
-      Slide(i).FontSize = F;
-    }
+    UseFont(DoAqu, F);
+    UseFont(Status, F - 2);
+    UseFont(ZoomFact, F);
+    for (int16_t i = 0; i < Slide.Count(); ++i) UseFont(Slide(i), F);
     // The zoom and tool buttons keep their designed font and size unless CH exceeds 8.
     if (CH > 8) {
       for (auto* array : {&Zoom, &Tool}) {
         for (int16_t i = 0; i < array->Count(); ++i) {
-          forms::CommandButton& b = (*array)(i);
-          b.FontName = App.FontName;
-          b.FontSize = F - 2;
-          b.Width = (CH + B) * tx;
-          b.Height = (CH + B) * ty;
+          SquareButton((*array)(i), F - 2, (CH + B) * tx, (CH + B) * ty);
         }
       }
     }
@@ -199,8 +230,7 @@
         label.Enabled = true;
         label.Visible = true;
         label.Caption = text;
-        label.FontName = App.FontName;
-        label.FontSize = F;
+        UseFont(label, F);
         label.Width = TextWidth(text + " ");
         Twain(static_cast<int16_t>(i - 1)).Enabled = true;
         Twain(static_cast<int16_t>(i - 1)).Visible = true;
@@ -226,24 +256,11 @@
         slide.Caption = text;
       }
     }
-    // Tooltips 5..7 go to Zoom 0..2, 8..17 to Tool 0..9, 21..26 to Twain 0..5, and 30 to DoSetup.
+    // An empty tooltip text leaves its control as designed.
     for (int i = 1; i <= 30; ++i) {
       const std::string& tip = App.TooltipTexts[i];
       if (tip.empty()) continue;
-      if (i == 1) DoOK.ToolTipText = tip;
-      else if (i == 2) DoSelect.ToolTipText = tip;
-      else if (i == 3) DoInfo.ToolTipText = tip;
-      else if (i == 4) ZoomFact.ToolTipText = tip;
-      else if (i <= 7) Zoom(static_cast<int16_t>(i - 5)).ToolTipText = tip;
-      else if (i <= 17) Tool(static_cast<int16_t>(i - 8)).ToolTipText = tip;
-      else if (i == 18) DoCheck.ToolTipText = tip;
-      else if (i == 19) DoHelp.ToolTipText = tip;
-      else if (i == 20) DoAqu.ToolTipText = tip;
-      else if (i <= 26) Twain(static_cast<int16_t>(i - 21)).ToolTipText = tip;
-      else if (i == 27) SlideB.ToolTipText = tip;
-      else if (i == 28) SlideC.ToolTipText = tip;
-      else if (i == 29) SlideG.ToolTipText = tip;
-      else DoSetup.ToolTipText = tip;
+      if (forms::VisibleControl* target = TooltipTarget(*this, i)) target->ToolTipText = tip;
     }
     for (int i = 1; i <= 19; ++i) {
       // Each Button_nn text is measured in its own font, F - 2 plus the leading digit, with 8
@@ -254,13 +271,7 @@
       // The form's font is switched here for TextWidth and set back to F after the loop.
       FontSize = f;
       const float w = static_cast<float>(rt::CLng(TextWidth(button.caption) + 8 * tx));
-      forms::CommandButton* target = nullptr;
-      if (i == 1) target = &DoSelect;
-      else if (i == 2) target = &DoInfo;
-      else if (i == 3) target = &DoSetup;
-      else if (i <= 6) target = &Zoom(static_cast<int16_t>(i - 4));
-      else if (i <= 16) target = &Tool(static_cast<int16_t>(i - 7));
-      else if (i == 18) target = &DoCheck;
+      forms::CommandButton* target = ButtonTarget(*this, i);
       // Captions 17 and 19 are read and measured, but no button takes them.
       if (target == nullptr || button.caption.empty()) continue;
       target->Caption = button.caption;
